The core services tests never exercise `logExceptions`, so a regression that let an exception escape or garbled the failure line would pass here. Cover work that succeeds, work that throws a standard exception and work that throws something else, because an escaping exception would end the process.

The test just before the main queue tests checks that `LogCapture` sees what `log` writes from the main thread and from another thread, with lines such as "other 7". Nothing in this file calls `logExceptions`. That helper is a template in the log header: it runs the given work, logs "<what> failed: <reason>" when the work throws, and stops the exception there. It is declared `noexcept`, so if the catch-all clause were lost, a thrown value that is not a `std::exception` would terminate the process.

I want one test with a single `LogCapture` and three calls. The first call passes work that only sets a flag. The flag must be set when the call returns, and the capture must still be empty, which rules out both skipped work and a line logged on success. The other two calls throw, and comparing the whole list of lines afterwards fixes the text, the order and the count. I prefer this to `LogCapture::contains`, because a membership check would accept an extra or duplicated line.

The two throwing calls need different values because they take different catch clauses. With the name "refresh", `std::runtime_error("no route")` should give "refresh failed: no route", which shows that the reason comes from `what()`. Throwing the integer 7 should give "refresh failed: an unknown exception", since an integer carries no message. Today neither input is tried here, so a wrong reason or a missing catch-all would go unnoticed by these tests. Reaching the final comparison also shows that neither exception escaped.

`std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in. I call the helper directly instead of through `dispatchAsyncMain`, because the queue may have exception handling of its own, and a failure should point at the helper. The test belongs beside the log capture test, since it reads its results in the same way. No program behaviour changes.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,23 @@
   // The thread is joined before lines() is read, so the expected order is fixed.
   std::thread([] { log("other %ld", {7L}); }).join();
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"main thread", "other 7"}));
+}
+
+// logExceptions runs the work before it returns. What the work throws is logged as
+// "<what> failed: <reason>" and goes no further; a thrown value that is not a std::exception has no
+// message, so its reason is a fixed text.
+TEST(LogExceptions, AFailureIsLoggedAndGoesNoFurther) {
+  LogCapture capture;
+  bool ran = false;
+  logExceptions("refresh", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  // Work that succeeds logs nothing.
+  EXPECT_TRUE(capture.lines().empty());
+  logExceptions("refresh", [] { throw std::runtime_error("no route"); });
+  logExceptions("refresh", [] { throw 7; });
+  // Reaching this line shows that neither exception escaped.
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"refresh failed: no route",
+                                                       "refresh failed: an unknown exception"}));
 }
 
 TEST(MainQueue, RunsWorkOnALaterTurnInOrder) {
